When an end-to-end test built on `host_session` fails, the output shows only the failed assertion. A false `journal_has`, a null `menu(path)`, an empty `menu_items` and the -1 from `item_flags` do not say what the host actually recorded. Host and dialog errors also go unmentioned.

A failed test should print the journal, menus with item flags, undo steps, alerts and both error lists. It should also print which of those four look-ups found nothing. A failing unload in `TearDown` counts as a failure too. Passing tests should print nothing new, and every query must return what it returns today.

The fixture's query helpers answer with very little. `journal_has` returns a plain bool, `menu(path)` returns a null pointer when no menu has that path, `menu_items` returns an empty list for an unknown id, and `item_flags` returns -1 when the item does not exist. When an assertion on one of these fails, the test framework can print only that small value. The model that would explain the failure is still in memory at that point, but nothing prints it.

Take a test that expects `journal_has("menu_handler_install 32499")` while the journal holds only `menu_handler_install 32401`. Today the output says that the expression was false when true was expected. Whoever reads it cannot tell a wrong number from a registration that never happened, and has to rerun the test with extra printing. With the change, the same failure is followed by the line `journal line "menu_handler_install 32499"` among the missed look-ups and by the whole journal, so the different number is plain to see.

`item_flags` has a sharper version of the problem. Its answer for a missing item is -1, which has every bit set, and `HOST_MENU_CHECKED` is 0x0002. So `item_flags(32401, 99) & HOST_MENU_CHECKED` gives 2 when item 99 does not exist, exactly as it would for a checked item. Tests in this program do mask the result that way. If such a test later fails for a related reason, the misleading answer leaves no trace today. With the change, the report contains `item 99 of menu 32401` in the list of look-ups that found nothing.

The obvious stricter fix is to raise a test failure inside `item_flags` or `menu_items` when the target is missing. I decide against it. A test may legitimately ask about a menu that is gone, for example after an unload, and the present contract gives it -1 or an empty list. Failing there would change the verdict of tests that are correct today. Noting the miss and showing it only when the test has failed anyway gives the information without touching any verdict.

The same argument applies to the host's `errors` list and to the dialog manager's errors. It is tempting to assert in `TearDown` that both are empty, but tests that deliberately provoke such errors probably exist, and they would start to fail. I print both lists for a failed test and leave it to each test to decide whether an error is acceptable.

The right place for the report is `TearDown`, because it runs after the test body and also after a fatal failure in `SetUp`. The order inside it matters. `forget_module` is declared as dropping the menus of a module that is being unloaded, so the menus have to be described before `unload()` is called. Otherwise the most useful section would probably always be empty.

The decision whether to print has to come after the unload, though. `EXPECT_TRUE(the_loader.unload())` can itself be the first failure of the test, and a check made earlier would miss it. An error that the host notes while the add-on shuts down would be missed as well. So I take the menu lines before the unload, then unload, and only then ask `HasFailure()` and read the journal, errors, alerts and undo steps from the live model. The sandbox is still removed last, as it is now.

The price is that the menu lines are built for passing tests too. That is one pass over a handful of menus and their items, which is negligible next to loading the add-on. Apart from the short notes of missed look-ups, everything else is formatted only when there is a failure to explain.

The missed look-ups need somewhere to live. A member of `host_session` would be the natural home, but that means altering the class declaration for something no derived fixture needs to see. A vector local to this source file does the job. It is process-wide, but so are the host model and the dialog logs, and the fixture already resets those at the start of each test. `SetUp` therefore empties the vector next to `dg_reset()`, which keeps one test's misses out of the next test's report.

I note misses in the four helpers whose answer hides the reason. `journal_lines` is different: a test usually compares its result with an expected list, and the framework prints both lists when they differ. The journal section of the report covers the rest, so a note there would mostly repeat what is already on screen. A miss is recorded even when the test expects it, for example when it checks that a journal line is absent. For that reason the section is titled as look-ups that found nothing, which is a neutral fact and not an accusation.

In `menu_items` the present comment says that an unknown id gives an empty list, just like a menu without items. That stays true for the return value, but the two cases now have to part ways inside the function. I look the menu up first, note the id and return the empty list when there is none, and otherwise collect the display names in the same order as before. The comment gains a remark that the report is what tells the two cases apart.

The report numbers each menu's items from 1, since item 1 of a menu record is `items[0]` and `item_flags` is asked with the same numbering. A reader can then compare a failed index directly with the printed one. An item with the flag value 3 gets both `[disabled]` and `[checked]`, and one with 0 gets no marker. An undo step that was never closed is marked `[open]`, and its nested titles are indented under it. An alert that took the default answer because none was scripted says so, because a missing scripted answer is an easy mistake to make in these tests.

Each section is printed even when it has no content, as a title followed by `none`. Leaving empty sections out would make the report shorter, but the reader could not tell an empty host error list from one that the report does not cover. I write the text with `std::fputs` to `stdout`: `<cstdio>` is already included, and the framework's own failure messages go to the same stream by default, so the report lands near the assertion it belongs to.

The existing tests are the check that the return values hold: a missing item still gives -1, an unknown menu id still gives an empty list, and the other two still give false and null. The report itself is best confirmed by making one assertion fail on purpose, once in a test body and once through the unload. In both runs the menus should be listed as they stood before unloading. A passing test should add nothing to the output.

@@ -3,7 +3,8 @@
  * what was recorded. SetUp works in layers, from sandbox and clean model to language file,
  * derived-class hook and load; TearDown unloads before it removes the sandbox. The firing helpers
  * update the shared host model and send events through it, while the query helpers search its
- * journal, menus and undo records.
+ * journal, menus and undo records. Look-ups that find nothing are noted, and when a test has failed,
+ * TearDown prints these notes together with what the host recorded.
  */
 #include "support/host_fixture.h"
 
@@ -15,12 +16,86 @@
 const std::string host_session::tools_settings_path =
     "C:\\Users\\User\\AppData\\Roaming\\Graphisoft\\VantrelTools\\ArchiCAD 14\\VntTools.xml";
 
+namespace
+{
+// What the running test looked up without finding it, in order. Process-wide like the host model;
+// SetUp empties it.
+std::vector<std::string> missed_lookups;
+
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// One line per menu, followed by its items under the numbers that item_flags takes.
+std::vector<std::string> describe_menus()
+{
+    std::vector<std::string> lines;
+    for (const vqhost::menu_record& m : vqhost::model().menus)
+    {
+        lines.push_back(std::to_string(m.id) + " " + m.path_text());
+        std::int32_t number = 0;
+        for (const vqhost::menu_item& item : m.items)
+        {
+            ++number;
+            std::string line = "  " + std::to_string(number) + " " + vqhost::to_utf8(item.display_name());
+            if ((item.flags & HOST_MENU_DISABLED) != 0)
+                line += " [disabled]";
+            if ((item.flags & HOST_MENU_CHECKED) != 0)
+                line += " [checked]";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> describe_undo()
+{
+    std::vector<std::string> lines;
+    for (const vqhost::undo_record& r : vqhost::model().undo)
+    {
+        lines.push_back(vqhost::to_utf8(r.title) + (r.closed ? "" : " [open]"));
+        for (const GS::UniString& nested : r.nested)
+            lines.push_back("  " + vqhost::to_utf8(nested));
+    }
+    return lines;
+}
+
+std::vector<std::string> describe_alerts()
+{
+    std::vector<std::string> lines;
+    for (const vqhost::dg_alert_record& a : vqhost::dg_alert_log())
+        lines.push_back("\"" + a.title + "\" \"" + a.large_text + "\" \"" + a.small_text +
+                        "\" answered " + std::to_string(a.answer) + (a.scripted ? "" : " by default"));
+    return lines;
+}
+
+// Empty sections are printed as well, so that "none" can be told from "not reported". The menus are
+// handed in because they are gone from the model once the add-on is unloaded.
+std::string host_report(const std::vector<std::string>& menus)
+{
+    const vqhost::host_model& recorded = vqhost::model();
+    return "---- host state of the failed test\n" +
+           section("look-ups that found nothing", missed_lookups) +
+           section("host errors", recorded.errors) +
+           section("dialog errors", vqhost::dg_errors()) +
+           section("alerts", describe_alerts()) +
+           section("undo steps", describe_undo()) +
+           section("menus before TearDown unloads", menus) +
+           section("journal", recorded.journal);
+}
+} // namespace
+
 void host_session::SetUp()
 {
     // The sandbox comes first because write_language_file puts its file under the new root.
     file_sandbox_test::SetUp();
     host().reset();
     vqhost::dg_reset();
+    missed_lookups.clear();
     write_language_file("English");
     // Runs after the resets and the default language file, so what a derived fixture changes here
     // still holds at load.
@@ -33,12 +108,17 @@
 
 void host_session::TearDown()
 {
-    // False when the test unloaded the add-on itself or never loaded it. Unloading comes first so
-    // that the sandbox still exists while the add-on shuts down.
+    // Described before the unload, which drops the add-on's menus from the model.
+    const std::vector<std::string> menus = describe_menus();
+    // False when the test unloaded the add-on itself or never loaded it. Unloading comes before the
+    // sandbox is removed, so that the sandbox still exists while the add-on shuts down.
     if (the_loader.is_loaded())
     {
         EXPECT_TRUE(the_loader.unload()) << the_loader.error();
     }
+    // Asked only now, so that a failing unload is reported too.
+    if (HasFailure())
+        std::fputs(host_report(menus).c_str(), stdout);
     file_sandbox_test::TearDown();
 }
 
@@ -104,6 +184,7 @@
     for (const std::string& l : journal())
         if (l == line)
             return true;
+    missed_lookups.push_back("journal line \"" + line + "\"");
     return false;
 }
 
@@ -122,23 +203,36 @@
     for (const vqhost::menu_record& m : host().menus)
         if (m.path_text() == path)
             return &m;
+    missed_lookups.push_back("menu path \"" + path + "\"");
     return nullptr;
 }
 
 std::vector<std::string> host_session::menu_items(std::int16_t id)
 {
     std::vector<std::string> names;
-    // An unknown id gives an empty list, just like a menu without items.
-    if (const vqhost::menu_record* m = menu(id))
-        for (const vqhost::menu_item& item : m->items)
-            names.push_back(vqhost::to_utf8(item.display_name()));
+    const vqhost::menu_record* m = menu(id);
+    // An unknown id gives an empty list, just like a menu without items; the report of a failed test
+    // tells the two apart.
+    if (!m)
+    {
+        missed_lookups.push_back("menu " + std::to_string(id));
+        return names;
+    }
+    for (const vqhost::menu_item& item : m->items)
+        names.push_back(vqhost::to_utf8(item.display_name()));
     return names;
 }
 
 std::int32_t host_session::item_flags(std::int16_t id, std::int32_t index)
 {
     const vqhost::menu_item* item = host().find_item(id, index);
-    return item ? item->flags : -1;
+    if (!item)
+    {
+        // -1 has every flag bit set, so a test that masks it takes a missing item for a checked one.
+        missed_lookups.push_back("item " + std::to_string(index) + " of menu " + std::to_string(id));
+        return -1;
+    }
+    return item->flags;
 }
 
 std::vector<std::string> host_session::undo_titles()
